The file benchmarks compare File > Save only with a bare overwrite of the same file. A save goes through a write that never leaves a half-written file behind, so the gap between the two figures mixes the price of that safety with our own overhead. We want a baseline, flushed and unflushed, that replaces a file safely with as little work as possible. Each Save result should also show how many opens, flushes and renames one save asks for. The existing timings must keep measuring what they measure now.

The benchmark sets `Save` beside `PlainWrite`, and the comment on `PlainWrite` calls it the least a save can do: create, write 8192 bytes, maybe flush, close. That is the least a write can do, but not the least a save in this program can do. `WriteFileSafely` promises that a failure before the rename leaves an existing file as it was. For a regular file it writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder.

`PlainWrite` opens its file with `O_TRUNC`, so the old contents are gone before the first new byte is written. In the flushed case it makes one open, one write, one `fsync` and one close. A safe replacement needs at least a second open and a second `fsync`, both for the folder, and a rename. When `Save/Flushed` comes out slower than `PlainWrite/Flushed`, nobody can tell whether the extra flush explains it or whether the editor's code does something wasteful.

The missing piece is therefore a middle baseline. I add `PlainReplace`, which takes the same `flush` argument as `PlainWrite` and is registered in the same two variants. Its flushed form writes `plain.tmp`, flushes it, renames it to `plain.bin`, then opens the folder and flushes that too. The difference between `PlainWrite` and `PlainReplace` is then the price of safety, and the difference between `PlainReplace` and `Save` is closer to what the program itself adds.

I prefer a new baseline to changing `PlainWrite`. The bare write is still useful as the floor for moving the bytes at all, and altering it would make its figure incomparable with earlier ones. Only its comment has to change, because the present wording claims too much. Both baselines need the same open, write, flush and close sequence, so I move that sequence into `WriteOnce`. `PlainWrite` then performs the same system calls with the same flags and mode as now.

A baseline built by hand is only as good as my belief about what a save does. `WriteFileSafely` also has cases where it writes in place, for instance a file with other hard links or an access list. In such a case `PlainReplace` would be the wrong comparison, and the timing alone would not reveal it. So I also want `Save` to report how many opens, flushes and renames one save asks for. A rename count of one confirms that the file is replaced, while zero says it is written in place.

The file system seam makes this easy. `NoFlush` already derives from `TFileSystem` and is installed with `SetFileSystem`, so a `CallCounter` derived from `NoFlush` can count `Open`, `Fsync` and `Rename` and otherwise behave like its base. I leave the other virtuals alone. These three are the ones that separate a replacement from an overwrite, and counting all of them would fill the output with columns that explain little.

Where the counting happens matters more than how. If the counter were installed during the timed loop, `Save/Flushed` would stop running on the real file system and would pay for an extra layer of calls. Instead I run one more save after the loop, when the benchmark library no longer measures, and take the counts from that one. The timed iterations of both variants then run exactly as they do today. The counts need no division by the iteration count either, because they come from a single save.

That extra save never flushes, even for the `Flushed` variant, since `CallCounter` inherits the immediate return from `NoFlush`. This does not distort the result: the counter records that a flush was requested, which is what the column means. `Opens` likewise counts attempts, so an open that fails is included. I expect a save of the scratch file to show two flushes and one rename, going by the contract of `WriteFileSafely`, but that still has to be checked by running it. The number of opens I would not predict, because a save may open the target as well.

One edge case in `PlainReplace` is the first iteration. If someone filters the run to this benchmark alone, `plain.bin` does not exist yet, and the first rename would create a name instead of replacing one. I write `plain.bin` once before the loop, outside the timing, so that every timed rename replaces an existing file. After each rename `plain.tmp` is gone, so each iteration creates it afresh, as a save must create its temporary file.

A rename that fails would make the figure meaningless, because the benchmark would go on rewriting `plain.tmp` and report that as a replacement. In that case I call `SkipWithError` and leave the loop. It also means `plain.tmp` could be left in the scratch folder, and `rmdir` refuses a folder that is not empty. The `Scratch` destructor therefore has to unlink `plain.tmp` as well; in a normal run that call finds nothing and does no harm.

In the unflushed variant, `PlainReplace` does not open the folder at all, because the only reason to open it is to flush it. `Save/Unflushed` may still open the folder and then have its flush answered at once by `NoFlush`. That small difference is intended: the baseline is meant to be the minimum, and the `opens` column shows how many opens the save asks for in all.

There is no result here that a unit test could pin down, since timings depend on the machine. What I would check by hand is that all six existing benchmarks still appear under their present names, that the two `PlainReplace` variants appear after `PlainWrite`, and that both `Save` variants show `opens`, `flushes` and `renames` with the same values. It is also worth confirming that no scratch folder remains in `/tmp` after the run.

@@ -1,8 +1,11 @@
-// Timing of File > Save and the reload of a full bank, beside plain writes and reads of as many
-// bytes.
+// Timing of File > Save and the reload of a full bank, beside plain writes, replacements and reads
+// of as many bytes. PlainWrite to PlainReplace is the price of never leaving a half-written file;
+// PlainReplace to Save is what the program adds. Save also reports the calls one save makes.
 #include "ui/Mainunit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +23,31 @@
     int Fsync(int) override { return 0; }
 };
 
+// The same, counting the calls that tell a replaced file from one written in place.
+class CallCounter : public NoFlush
+{
+public:
+    int Opens = 0;
+    int Flushes = 0;
+    int Renames = 0;
+
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        ++Opens;
+        return NoFlush::Open(path, flags, mode);
+    }
+    int Fsync(int fd) override
+    {
+        ++Flushes;
+        return NoFlush::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        ++Renames;
+        return NoFlush::Rename(from, to);
+    }
+};
+
 // A scratch folder for the whole run, and the one editor window working in it.
 struct Scratch
 {
@@ -29,6 +57,7 @@
     {
         ::unlink((folder + "/tiles.cga").c_str());
         ::unlink((folder + "/plain.bin").c_str());
+        ::unlink((folder + "/plain.tmp").c_str());
         ::rmdir(folder.c_str());
     }
 };
@@ -60,7 +89,14 @@
         SetFileSystem(&noFlush);
     for (auto _ : state)
         main.mFileSaveClick(&main);
+    // One more save, outside the timing, for the calls it makes.
+    CallCounter counter;
+    SetFileSystem(&counter);
+    main.mFileSaveClick(&main);
     SetFileSystem(nullptr);
+    state.counters["opens"] = counter.Opens;
+    state.counters["flushes"] = counter.Flushes;
+    state.counters["renames"] = counter.Renames;
 }
 
 void Reload(benchmark::State& state)
@@ -72,17 +108,45 @@
     }
 }
 
-// The least a save can do: create, write 8192 bytes, maybe flush, close.
+// Create or empty the file, write the bytes, maybe flush, close.
+void WriteOnce(const std::string& name, const std::vector<std::uint8_t>& bytes, bool flush)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (flush)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// The least any write of 8192 bytes can do; cut short, it leaves a half-written file.
 void PlainWrite(benchmark::State& state, bool flush)
 {
     const std::string name = Files().folder + "/plain.bin";
     std::vector<std::uint8_t> bytes(FullFileBytes, 0x5A);
+    for (auto _ : state)
+        WriteOnce(name, bytes, flush);
+}
+
+// The least a safe save can do: write a temporary file, rename it over the old one, and maybe
+// flush both the file and the folder.
+void PlainReplace(benchmark::State& state, bool flush)
+{
+    const std::string folder = Files().folder;
+    const std::string name = folder + "/plain.bin";
+    const std::string temp = folder + "/plain.tmp";
+    std::vector<std::uint8_t> bytes(FullFileBytes, 0x5A);
+    WriteOnce(name, bytes, false); // so that the first rename replaces a file too
     for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (flush)
-            ::fsync(fd);
-        ::close(fd);
+        WriteOnce(temp, bytes, flush);
+        if (std::rename(temp.c_str(), name.c_str()) != 0) {
+            state.SkipWithError("cannot rename the temporary file");
+            break;
+        }
+        if (flush) {
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            ::fsync(dir);
+            ::close(dir);
+        }
     }
 }
 
@@ -104,4 +168,6 @@
 BENCHMARK(Reload);
 BENCHMARK_CAPTURE(PlainWrite, Flushed, true);
 BENCHMARK_CAPTURE(PlainWrite, Unflushed, false);
+BENCHMARK_CAPTURE(PlainReplace, Flushed, true);
+BENCHMARK_CAPTURE(PlainReplace, Unflushed, false);
 BENCHMARK(PlainRead);
